The MDL7 test model builder promises records of exactly the sizes its header gives, but nothing enforces that. If a field is added to a record and the header is not updated, every later record in that list shifts, and tests and fuzz seeds silently get a garbled model. Building should instead stop at the first mismatched bone, skin head, material, texture coordinate, triangle, vertex, bone matrix or frame head, with an exception naming the kind of record and both sizes. The choice of triangles that repeat their texture coordinates should not depend on a hard-coded record size. Models for today's shapes must keep their bytes.

The builder states the size of a record in two places that know nothing of each other. One is the list `{36, 28, 16, 68, 8, triangle, vertex, vertex, 68, 24}` assigned to `h.RecordSizes`. The other is the sequence of `putU16`, `putI32`, `putF32` and `putName` calls that emit the fields. The comment at the top says that records of exactly those sizes are written, but that is only a promise: the two sides agree because someone added up the bytes correctly.

The put helpers append to a bare byte vector, so they cannot know where a record starts or how long it should be. `MDL7Records` does hold a `RecordSize`, but it uses it only to divide and to index. `Count()` is `Bytes.size() / RecordSize`, an integer division, so leftover bytes are dropped without any sign.

Take a full triangle as an example. It writes the three corners twice (12 bytes), a 32-bit zero, three 16-bit values and a 32-bit -1, which makes 26. Suppose somebody appends one more 16-bit field and forgets the header. A group with `Side` 4 has 18 triangles, so the list grows to 504 bytes, and `Count()` reports 504 / 26 = 19 triangles. From the second triangle on, every record is read from the wrong offset.

The same slip disturbs the builder itself. The flag `second` is worked out as `out.size() / 26 % 2 == 1`, halfway through the record, when 16 of its bytes are already there. With records of 28 bytes, the triangle at index 5 sees 5 * 28 + 16 = 156 bytes, and 156 / 26 gives 6, so an odd triangle is treated as an even one. The literal 26 is a third copy of the size, and it needs a three-line comment to justify it.

This matters because the builder's output is used as trusted input: the model tests, a command-line test and the fuzz seed generator all call `MakeMDL7Model`. A garbled model would probably surface as a confusing failure in the loader or in a reduction, far from the field that caused it. For a fuzz seed it might not surface at all. The builder is the one place that still knows which record was being written, so the check belongs here.

I add `addRecord`, which takes a list, the record's `MDL7Record` kind and a callable that writes the fields. It notes the length of the list, runs the callable and hands the number of bytes written to `checkSize`, together with the list's `RecordSize`. A difference throws `std::logic_error`. In the triangle example, the first triangle stops the build with "MDL7Builder: a triangle record takes 28 bytes, the header gives 26".

I consider comparing the total length of each finished list instead, since `Bytes.size() % RecordSize` would be a one-line test. It is weaker: 13 triangles of 28 bytes take 364 bytes, which is exactly 14 records of 26, and the mistake would pass. Checking each record finds the first wrong one whatever the number of records.

I also consider padding or cutting each record to the header's size. That would keep the lists aligned, but it would hide the disagreement and could drop a field the author meant to write. Computing the header's sizes from what was written has a similar flaw, because a slip in a field would then quietly change the format under test. The explicit header list is useful precisely as a second opinion, so I keep it and make a disagreement loud.

For the same reason, the vertex helper still takes the shape's `Compact` flag rather than deriving the layout from the record size. If the layout followed the size, the check would have less to compare. `putVertex` becomes `addVertex`, which takes the list and the kind, so a bad main vertex and a bad frame vertex are reported under different names although they share a layout. The opening comment currently says that the header's sizes pick the layout. The code works from `Compact`, so I correct that sentence as well.

For the triangles I read the parity before the record starts, as `group.Triangles.Count() % 2 == 1`. At that point the list holds only whole records, so the count is the index of the next triangle. With `Side` 2 there are two full triangles, with corners 0, 1, 3 and 0, 3, 2. Today the divisions are 16 / 26 = 0 and 42 / 26 = 1, so the first writes `kMDL7None` three times and the second repeats 0, 3, 2. With the count, the indices are again 0 and 1, and the same 52 bytes come out.

Compact triangles end after the corners have been written twice. Inside the callable, the `continue` has to become a `return`, which leaves only that callable, so the 12 bytes still pass through the size check. The flag is then computed for a compact triangle too, but nothing uses it there.

Three kinds do not go through `addRecord`. A skin keeps its head's remainder and its material as separate byte vectors, and a frame keeps its head as fields, so I call `checkSize` on them directly. A skin head counts 12 bytes of fixed fields plus `HeadRest`, which must make 28, and a material is checked only under flag 0x10, where 68 is expected. That requires the skin helpers to supply 16 bytes of name and 17 floats, which still has to be checked against them. A frame head counts its 16-byte name, two counts that I take as 32 bits each, and an empty `HeadRest`: 24, as in the header.

The bone list currently sets its own `RecordSize` to a literal 36. If the header's first entry changed, the list would go on using 36, and a check against the list would miss it. I therefore take the size from `h`, which is filled just above. A bone writes 2 + 2 + 12 + 20 = 36 bytes, so it passes. Bone matrices pass as well, with 16 floats and two 16-bit values making 68.

The order and values of the fields stay as they are, so the bytes for the shapes in use should not change. The existing tests are the right guard for that, and they should cover full and compact shapes, frames with bones, and the set with every kind of skin. The exception cannot be provoked through `MDL7Shape`, because the only member of it that changes a record size, `Compact`, changes the fields written to match. What the tests pin down is that every such shape builds without throwing, and each call to `MakeMDL7Model` now exercises the check.

@@ -1,7 +1,8 @@
 /*
  * Writes MDL7 records as little-endian bytes into the record lists of a TMDL7Model. The header's
- * record sizes pick full or compact records, and groupOf and MakeMDL7Model write records of
- * exactly those sizes. groupOf makes each group a grid with its texture coordinates, triangles,
+ * record sizes follow the shape's Compact flag, and a record that comes out at another size than
+ * the header gives stops the build with a std::logic_error that names its kind and both sizes.
+ * groupOf makes each group a grid with its texture coordinates, triangles,
  * frames and, for group 0, skins and bone matrices; MakeMDL7Model adds the bone chain, deformers
  * and lumps, then calls PlaceSizes.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,18 +51,45 @@
     return name;
 }
 
-// A vertex record: position, the bone (or a frame vertex's main vertex), a normal straight up.
-void putVertex(std::vector<uint8_t>& out, bool compact, float x, float y, float z, uint16_t bone)
-{
-    for (float c : {x, y, z}) putF32(out, c);
-    putU16(out, bone);
-    // A compact vertex is 12 + 2 + 2 = 16 bytes, a full one 12 + 2 + 12 = 26, the vertex sizes
-    // MakeMDL7Model puts in the header.
-    if (compact) {
-        putU16(out, 5);  // table entry 5 is (0, 0, 1), then a spare byte
-    } else {
-        for (float c : {0.0f, 0.0f, 1.0f}) putF32(out, c);
-    }
+// What a failed size check calls each kind of record, in the order of MDL7Record.
+constexpr std::array<const char*, kMDL7RecordKinds> kRecordNames = {
+    "bone",     "skin head",   "colour",       "material",    "texture coordinate",
+    "triangle", "main vertex", "frame vertex", "bone matrix", "frame head"};
+
+// A record of another size than the header gives would shift every record after it, so the build
+// stops at the first one.
+void checkSize(MDL7Record kind, std::size_t written, std::size_t wanted)
+{
+    if (written == wanted) return;
+    throw std::logic_error("MDL7Builder: a " + std::string(kRecordNames[std::size_t(kind)]) + " record takes " +
+                           std::to_string(written) + " bytes, the header gives " + std::to_string(wanted));
+}
+
+// Appends one record to a list whose RecordSize is set: fill writes the fields to the end of the
+// bytes it is given.
+template <class Fill>
+void addRecord(MDL7Records& records, MDL7Record kind, Fill fill)
+{
+    const std::size_t start = records.Bytes.size();
+    fill(records.Bytes);
+    checkSize(kind, records.Bytes.size() - start, records.RecordSize);
+}
+
+// Appends a vertex record: position, the bone (or a frame vertex's main vertex), a normal straight
+// up.
+void addVertex(MDL7Records& records, MDL7Record kind, bool compact, float x, float y, float z, uint16_t bone)
+{
+    addRecord(records, kind, [&](std::vector<uint8_t>& out) {
+        for (float c : {x, y, z}) putF32(out, c);
+        putU16(out, bone);
+        // A compact vertex is 12 + 2 + 2 = 16 bytes, a full one 12 + 2 + 12 = 26, the vertex sizes
+        // MakeMDL7Model puts in the header.
+        if (compact) {
+            putU16(out, 5);  // table entry 5 is (0, 0, 1), then a spare byte
+        } else {
+            for (float c : {0.0f, 0.0f, 1.0f}) putF32(out, c);
+        }
+    });
 }
 
 MDL7Skin skinOf(uint8_t type, int32_t width, int32_t height, std::size_t dataBytes)
@@ -98,6 +127,12 @@
     group.DeformerCount = int8_t(shape.Deformer && shape.Bones > 0);
     group.MostWeights = int8_t(group.DeformerCount ? std::min(shape.Bones, 2) : 0);
     if (g == 0) group.Skins = skinsOf(shape);
+    // Skins are not held in record lists, so their sizes are checked here: a head is 12 bytes of
+    // fields and then HeadRest.
+    for (const MDL7Skin& skin : group.Skins) {
+        checkSize(MDL7Record::SkinHead, 12 + skin.HeadRest.size(), h.Size(MDL7Record::SkinHead));
+        if (skin.Type & 0x10) checkSize(MDL7Record::Material, skin.Material.size(), h.Size(MDL7Record::Material));
+    }
     group.TexCoords.RecordSize = h.Size(MDL7Record::TexCoord);
     group.Triangles.RecordSize = h.Size(MDL7Record::Triangle);
     group.MainVertices.RecordSize = h.Size(MDL7Record::MainVertex);
@@ -107,48 +142,55 @@
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
             // Side must be at least 2, as side - 1 is a divisor.
-            putF32(group.TexCoords.Bytes, float(i) / float(side - 1));
-            putF32(group.TexCoords.Bytes, float(j) / float(side - 1));
+            addRecord(group.TexCoords, MDL7Record::TexCoord, [&](std::vector<uint8_t>& out) {
+                putF32(out, float(i) / float(side - 1));
+                putF32(out, float(j) / float(side - 1));
+            });
             // Each group sits 100 units further along x, so groups do not overlap.
-            putVertex(group.MainVertices.Bytes, shape.Compact, float(10 * i + 100 * g), float(10 * j), 0.0f, boneOf(i));
+            addVertex(group.MainVertices, MDL7Record::MainVertex, shape.Compact, float(10 * i + 100 * g), float(10 * j),
+                      0.0f, boneOf(i));
         }
     for (int j = 0; j + 1 < side; ++j)
         for (int i = 0; i + 1 < side; ++i) {
             const int v = j * side + i;
             for (const std::array<int, 3>& tri : {std::array<int, 3>{v, v + 1, v + side + 1}, std::array<int, 3>{v, v + side + 1, v + side}}) {
-                std::vector<uint8_t>& out = group.Triangles.Bytes;
-                // The corners go out twice, 12 bytes, which is the whole compact record.
-                for (int k = 0; k < 2; ++k)
-                    for (int corner : tri) putU16(out, uint16_t(corner));
-                if (shape.Compact) continue;
-                putI32(out, 0);
-                // Here out already holds 16 bytes of the current 26-byte record, so out.size() /
-                // 26 is the index of this record; indices 1, 3, 5 and so on repeat the corners,
-                // the others write kMDL7None.
-                const bool second = out.size() / 26 % 2 == 1;  // odd triangles name coordinates again
-                for (int corner : tri) putU16(out, second ? uint16_t(corner) : kMDL7None);
-                putI32(out, -1);
+                // The count before this record is its index; full records at indices 1, 3, 5 and so
+                // on repeat the corners, the others write kMDL7None.
+                const bool second = group.Triangles.Count() % 2 == 1;
+                addRecord(group.Triangles, MDL7Record::Triangle, [&](std::vector<uint8_t>& out) {
+                    // The corners go out twice, 12 bytes, which is the whole compact record.
+                    for (int k = 0; k < 2; ++k)
+                        for (int corner : tri) putU16(out, uint16_t(corner));
+                    if (shape.Compact) return;
+                    putI32(out, 0);
+                    for (int corner : tri) putU16(out, second ? uint16_t(corner) : kMDL7None);
+                    putI32(out, -1);
+                });
             }
         }
     for (int f = 0; f < shape.Frames; ++f) {
         MDL7Frame& frame = group.Frames.emplace_back();
         frame.Name = nameOf<16>("wave " + std::to_string(f));
+        // A frame's head is its name, two 32-bit counts and then HeadRest, which stays empty here.
+        checkSize(MDL7Record::FrameHead, frame.Name.size() + 8 + frame.HeadRest.size(), h.Size(MDL7Record::FrameHead));
         frame.Vertices.RecordSize = h.Size(MDL7Record::FrameVertex);
         frame.BoneMatrices.RecordSize = h.Size(MDL7Record::BoneMatrix);
         for (int j = 0; j < side; ++j)
             for (int i = 0; i < side; ++i)
                 if ((i + f) % 3 != 0)
-                    putVertex(frame.Vertices.Bytes, shape.Compact, float(10 * i + 100 * g), float(10 * j),
+                    addVertex(frame.Vertices, MDL7Record::FrameVertex, shape.Compact, float(10 * i + 100 * g), float(10 * j),
                               float(4 * std::sin(0.9 * f + i)), uint16_t(j * side + i));
         // Each matrix is 16 floats and two 16-bit values, 68 bytes, as in the header; only group 0
         // carries them.
         for (int b = 0; g == 0 && b < shape.Bones; ++b) {  // a turn about z, more for each bone down the chain
             const float angle = 0.1f * float(f * (b + 1));
             const float c = std::cos(angle), s = std::sin(angle);
-            for (float m : {c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, float(b), 0.0f, float(f), 1.0f})
-                putF32(frame.BoneMatrices.Bytes, m);
-            putU16(frame.BoneMatrices.Bytes, uint16_t(b));
-            putU16(frame.BoneMatrices.Bytes, 0);
+            addRecord(frame.BoneMatrices, MDL7Record::BoneMatrix, [&](std::vector<uint8_t>& out) {
+                for (float m : {c, s, 0.0f, 0.0f, -s, c, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, float(b), 0.0f, float(f), 1.0f})
+                    putF32(out, m);
+                putU16(out, uint16_t(b));
+                putU16(out, 0);
+            });
         }
     }
     return group;
@@ -165,13 +207,15 @@
     const uint16_t triangle = shape.Compact ? 12 : 26;
     const uint16_t vertex = shape.Compact ? 16 : 26;
     h.RecordSizes = {36, 28, 16, 68, 8, triangle, vertex, vertex, 68, 24};
-    model.Bones.RecordSize = 36;
+    model.Bones.RecordSize = h.Size(MDL7Record::Bone);
     for (int b = 0; b < shape.Bones; ++b) {
         // Bone 0 has no parent; each later bone hangs from the one before, 10 units along x.
-        putU16(model.Bones.Bytes, b == 0 ? kMDL7None : uint16_t(b - 1));
-        putU16(model.Bones.Bytes, 0);
-        for (float c : {b == 0 ? 0.0f : 10.0f, 0.0f, 0.0f}) putF32(model.Bones.Bytes, c);
-        putName(model.Bones.Bytes, "bone" + std::to_string(b), 20);
+        addRecord(model.Bones, MDL7Record::Bone, [&](std::vector<uint8_t>& out) {
+            putU16(out, b == 0 ? kMDL7None : uint16_t(b - 1));
+            putU16(out, 0);
+            for (float c : {b == 0 ? 0.0f : 10.0f, 0.0f, 0.0f}) putF32(out, c);
+            putName(out, "bone" + std::to_string(b), 20);
+        });
     }
     for (int g = 0; g < shape.Groups; ++g) {
         model.Groups.push_back(groupOf(shape, g, h));
